ReadLines reports a file that is present but has no read permission as completely read with zero lines. A caller that rewrites the file from its lines would then wipe the content. `complete` must be false whenever something that resolves under that name is not a readable file, folders included; a missing file stays complete. After a read error, the half-read last line must not be returned as a line.

ReadLines sets `*complete` to true first and then returns 0 as soon as `pw::FileExists` is false. That function does not only mean "missing": it also gives false for a regular file that does not open for reading, and for folders and FIFOs. An unreadable file therefore leaves through the early return with `*complete` still true, and the branch after `std::fopen` that sets false is hardly ever reached. The header promises false when an existing file could not be opened, so that a caller can leave such a file alone. The batch code and the move log both pass `&complete`, so they probably rely on that promise before they write. The risk is real because WriteLines replaces the file by a rename, which needs write permission on the folder but probably not read permission on the old file.

Take a log with mode 0200 that holds three lines, read by its owner, who is not root. At present `pw::FileExists` is false, the result is 0 and `complete` is true, exactly as for a log that was never written. With the change the result is still 0, but `pw::PathExists` finds the name and `complete` is false. For a name that does not exist, `pw::PathExists` is false, so `complete` stays true.

I keep the `pw::FileExists` check in front of `std::fopen`, because opening a FIFO directly could block. Both failures, the check and the open, then go through one branch that asks `pw::PathExists`. Testing only for a regular file would also cover the permission case, but a folder under that name would still be reported as a file read in full, which is just as wrong. An unencodable path converts to an empty string, which `pw::PathExists` treats as nonexistent, so it stays complete with zero lines. The same holds for a dangling link, since the name has to resolve. One result moves the other way: a file deleted between the check and the open now counts as missing and not as a failed open.

The end of the function has a related fault. After a read error `complete` becomes false, but whatever is left in `line` still goes through `finishLine()`. Suppose the first `fread` delivers 8192 bytes ending in `/x/photos/IMG_00` and the next read fails. Today the list ends with `/x/photos/IMG_00`, a path that the file may never have contained. With the change that fragment is dropped, and the lines that ended in LF before the error are kept. The unterminated last line of a file that is read without error is still added.

A test should pin an unreadable regular file, a folder and a missing name, checking `complete` as false, false and true with zero lines each time. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A file without a final LF should still give its last line. The dropped fragment is harder to test, since it needs a read that fails after some data has arrived.

@@ -122,16 +122,17 @@
 
 size_t ReadLines(const std::wstring& path, std::vector<std::wstring>& lines, bool* complete) {
   lines.clear();
-  // A missing file counts as complete with zero lines; only a failed open or a read error sets
-  // false.
-  if (complete) *complete = true;
   const std::string narrowPath = WideToNarrow(path);
-  if (!pw::FileExists(narrowPath)) return 0;
-  FILE* f = std::fopen(narrowPath.c_str(), "rb");
+  // The check comes before the open because opening a FIFO could block. It also gives false for a
+  // file that exists but cannot be read, so false alone does not mean "missing".
+  FILE* f = pw::FileExists(narrowPath) ? std::fopen(narrowPath.c_str(), "rb") : nullptr;
   if (!f) {
-    if (complete) *complete = false;
+    // A missing file counts as complete with zero lines. Anything that does exist under the name
+    // was not read, and a caller must not take it for an empty file and write over it.
+    if (complete) *complete = !pw::PathExists(narrowPath);
     return 0;
   }
+  if (complete) *complete = true;
   std::string line;
   char buf[8192];
   size_t n;
@@ -148,11 +149,13 @@
     }
   }
   // The error flag is read before fclose, while the stream is still valid.
-  if (std::ferror(f) && complete) *complete = false;
+  const bool readFailed = std::ferror(f) != 0;
+  if (readFailed && complete) *complete = false;
   std::fclose(f);
   // A last line without a final LF is still kept; after a final LF the line is empty and adds
-  // nothing.
-  if (!line.empty()) finishLine();
+  // nothing. After a read error the rest may be a line cut short, for example half a path, so it
+  // is dropped.
+  if (!readFailed && !line.empty()) finishLine();
   return lines.size();
 }
 
